The test for hidden password fields checks that a word read through the accessibility text interface does not hold the letter Z. It reads at an offset where the word could not hold a Z even if the field gave its real text, so the check cannot catch what it is there to catch. Make the word check fail whenever the words of a hidden field carry typed characters, including after the password has been shown and hidden again. Deleting the password while it is hidden should be covered too, since only the announcements made while typing are examined today.

The weak point is the call to `textAtOffset` in `hiddenPasswordNeverReachesTheBus`. It asks for the word at offset 2 and verifies that the answer does not contain `Z`. The test password is `Pw-Zq9!xK`, so offset 0 is `P`, offset 1 is `w`, offset 2 is the hyphen and offset 3 is the `Z`. The check therefore looks for a letter that belongs to the next word.

Suppose the field returned its real text to this call. With `WordBoundary`, Qt breaks words at punctuation, so the word at offset 2 is the hyphen alone, or `Pw` if an implementation takes the word before it. Neither contains `Z`, so the present line passes. With the masked text the answer consists of bullets at most, and the line passes as well. An assertion that gives the same result for right and wrong behaviour proves nothing.

Changing 2 to 3 would be the smallest repair. At offset 3 the unmasked answer is `Zq9`, which does contain the `Z`. That still tests one word and one letter, though, and the password has several words because of its hyphen and exclamation mark. I prefer to read the word at each offset and to reject any character of `kPassword`, which is the rule the event loop already applies to recorded texts.

The reading starts at offset 1 rather than 0. `P` and `w` form one word, so offset 1 already returns what offset 0 would, and no word is lost. It also keeps the reads at interior positions, like the offset the test uses today. A masked string consists of punctuation and has no real word to find, so I would rather not depend on how Qt treats the very first position of such a string.

For a leaking field the new reading gives `Pw`, then the hyphen, then `Zq9` for offsets 3 to 5, then the exclamation mark, then `xK` for offsets 7 and 8. Joined into one string, these contain typed characters, and the check fails with that string as its message. For a field that masks correctly, the joined string holds no typed character and the check passes. The separating space is harmless, because `kPassword` has no space in it.

A negative check like this one needs proof that it can fail, otherwise the same mistake could return unnoticed. The test already switches `echoMode` to Normal and compares the value with `kPassword`. That is the right moment to read the words the same way and to require that every password character appears in them. If someone later changes the password or the offsets so that some characters are no longer covered, this part fails. I also compare the whole text from the text interface there, since at present only `Value` is compared while the field is shown.

When the field goes back to password mode, the present code checks the value and, for the app's field, the name. The words deserve a second look at that point too. They come through the text interface rather than through `Value`, and an answer remembered from the time the field was shown would be exactly the kind of fault this step is meant to reveal. The header of the accessible items promises one bullet per character while the field hides its text, so asking again demands nothing new of the program.

The events have a similar gap in time. `recordEvent` takes care to read `textRemoved()`, and its comment says that the old characters of an update could give the password away. Yet the recorded list is examined only after typing. The statement that empties the field comes last, and nothing looks at what it announces. A removal carrying the real characters would go unnoticed, although the header says text-change events are masked while the text is hidden.

I cover two ways of deleting, because they probably take different paths in Qt. A Backspace key click removes one character as a user would, and the existing `setProperty` call then removes the rest at once. The list is cleared after the field is hidden again, so events from the shown phase, which may rightly carry plain text, do not count. After the key click I compare the field's text with the password less its last character; otherwise a lost key would leave that path untested. I also require that something was recorded, for the same reason the typing step does.

Four checks now need the question of whether a text holds any password character, and two of them apply it to the whole recorded list. Small helpers in the anonymous namespace keep that rule in one place and next to the data it concerns. `std::any_of` expresses it directly, which brings in `<algorithm>`. The failure messages still show the offending texts, as the present loop does.

I considered requiring that at least one typing event carries a bullet, which would be stronger than requiring a non-empty list. Which event types Qt sends for a `TextField`, and with what text, would still have to be checked, so I leave that condition as it is. The `named` flag keeps its meaning, because the toolkit's own field is only excused from the name checks and has to pass the word and deletion checks as well.

Two comments must follow the behaviour. The one above the test should mention words and deletion, and the one at the text interface should no longer speak of a single word. Nothing in the program itself needs to change, and both data rows still end with an empty field, as the shared window requires.

@@ -8,6 +8,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -69,6 +71,24 @@
 // used as mask, so that a typed character can be told from a masked one.
 const QString kPassword = QStringLiteral("Pw-Zq9!xK");
 
+// Whether a text read on the bus holds any character of the password: a part of it must not be
+// read any more than the whole.
+bool givesPasswordAway(const QString& text) {
+    return std::any_of(kPassword.cbegin(), kPassword.cend(), [&text](QChar c) { return text.contains(c); });
+}
+
+// The word that a bus client gets at each offset, from the second character on. The punctuation
+// splits kPassword into several words, so one offset alone would show just a part of it. The first
+// character shares its word with the second, so starting there misses no word.
+QStringList wordsRead(QAccessibleTextInterface* text) {
+    QStringList words;
+    for (int offset = 1; offset < text->characterCount(); ++offset) {
+        int start = -1, end = -1;
+        words.append(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end));
+    }
+    return words;
+}
+
 // What reached the bus: which item, which update, the text it carried.
 struct Seen {
     // Kept to compare with a known item, not to be used or deleted through this record.
@@ -99,6 +119,14 @@
     default: break;
     }
     s_seen.append({e->object(), e->type(), text});
+}
+
+// The recorded texts that hold a character of the password.
+QStringList leaksSeen() {
+    QStringList leaks;
+    for (const Seen& e : s_seen)
+        if (givesPasswordAway(e.text)) leaks.append(e.text);
+    return leaks;
 }
 
 // As when a screen reader starts: the platform's bus turns on, so Qt sends its updates.
@@ -149,9 +177,9 @@
     // Runs after each data row, so a QML warning is charged to the row that caused it.
     void cleanup() { TAVRIN_NO_QML_WARNINGS(); }
 
-    // Typed into a hidden field, the password never reaches the bus: not as the value, not as the text, not
-    // in the text-change events; the field still reads as a password field named "Mot de passe". Shown,
-    // the field reads its text.
+    // Typed into a hidden field or deleted from it, the password never reaches the bus: not as the value, not
+    // as the text or a word of it, not in the text-change events; the field still reads as a password field
+    // named "Mot de passe". Shown, the field reads its text.
     void hiddenPasswordNeverReachesTheBus_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("named");  // the toolkit's own field loses its name in password mode (see TavTextField)
@@ -185,29 +213,46 @@
         QVERIFY(bus->state().passwordEdit);
         QCOMPARE(bus->text(QAccessible::Value), masked);
         // The text interface is a second way to the content, apart from Value, so it is asked for
-        // the whole text and for a single word.
+        // the whole text and then word by word.
         QAccessibleTextInterface* text = bus->textInterface();
         QVERIFY(text);
         QCOMPARE(text->characterCount(), kPassword.size());
         QCOMPARE(text->text(0, text->characterCount()), masked);
-        int start = -1, end = -1;
-        QVERIFY(!text->textAtOffset(2, QAccessible::WordBoundary, &start, &end).contains(u'Z'));
-        // With an empty list the loop below would pass without having checked anything.
+        const QString hiddenWords = wordsRead(text).join(u' ');
+        QVERIFY2(!givesPasswordAway(hiddenWords), qPrintable(hiddenWords));
+        // With an empty list the check below would pass without having checked anything.
         QVERIFY(!s_seen.isEmpty());  // typing was announced...
-        for (const Seen& e : s_seen)  // ...without a typed character
-            for (QChar c : kPassword) QVERIFY2(!e.text.contains(c), qPrintable(e.text));
+        const QStringList typedLeaks = leaksSeen();  // ...without a typed character
+        QVERIFY2(typedLeaks.isEmpty(), qPrintable(typedLeaks.join(u'\n')));
 
         item->setProperty("echoMode", 0);  // TextInput.Normal: the eye button shows the password
         // The same interface is asked again without a new query, so the answer has to follow the
         // echo mode at the time of the call.
         QCOMPARE(bus->text(QAccessible::Value), kPassword);
         QVERIFY(!bus->state().passwordEdit);
+        QCOMPARE(text->text(0, text->characterCount()), kPassword);
+        // The words of the shown field hold every character between them, which proves that the same
+        // reading of the hidden field would have met a typed one.
+        const QString shownWords = wordsRead(text).join(u' ');
+        for (const QChar c : kPassword) QVERIFY2(shownWords.contains(c), qPrintable(shownWords));
         item->setProperty("echoMode", 2);  // TextInput.Password
         QCOMPARE(bus->text(QAccessible::Value), masked);
+        const QString rehiddenWords = wordsRead(text).join(u' ');
+        QVERIFY2(!givesPasswordAway(rehiddenWords), qPrintable(rehiddenWords));
         // Checked a second time because going back to password mode could lose the name again.
         if (named) QCOMPARE(bus->text(QAccessible::Name), QStringLiteral("Mot de passe"));
+
+        // A deletion is announced with the characters that go, so it is watched as the typing was:
+        // one character by key, then the rest at once. Cleared first, since the shown field may
+        // rightly have announced its text.
+        s_seen.clear();
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(item->property("text").toString(), kPassword.chopped(1));
         // The window is shared, so the field is left empty for whatever runs next.
         item->setProperty("text", QString());
+        QVERIFY(!s_seen.isEmpty());
+        const QStringList deletedLeaks = leaksSeen();
+        QVERIFY2(deletedLeaks.isEmpty(), qPrintable(deletedLeaks.join(u'\n')));
     }
 
     // The bus's press does what a click does, on the toolkit's buttons and on items clicked through a
